The script tokenizer tests check quoting in one direction with one text. Also cover that quoted text, tabs and # included, reads back unchanged as a script word, how other control characters show, and the byte limit, because messages quote text for pasting into scripts.

The check on quoteScriptString compares a single text, holding quotes, a backslash and a line break, with its escaped form. That pins the spelling of those escapes, but it does not feed the result back to tokenizeScriptLine. It also passes no second argument, so the maxBytes parameter that the function declares stays untested there. The declaration promises that a message's text can be pasted into a script, and this promise involves both functions together.

I want a round trip as the main check, because comparing more escaped spellings would still let the two sides drift apart. Each text goes through quoteScriptString and then tokenizeScriptLine, and must come back as exactly one quoted token with the same text. For "two words # one", losing the quotes would split the words and start a comment at the #, so the token count catches it. For a tab between "tab" and "here", the round trip accepts whatever spelling the quoting uses, as long as the tokenizer restores the tab. The text from the present check goes through as well, so its line break is read back too.

Other control characters need a direct comparison. They show as \xHH, and the documented escapes of a script word do not include \x, so the tokenizer probably refuses them and a round trip would be the wrong expectation. The byte 1 should give "\x01" in quotes, and I choose it because its hex digits are the same in upper and lower case.

The limit needs both sides of its boundary. With a limit of 3, "run" is not past the limit and should come out whole as "run" in quotes, with nothing after the closing quote. "run 10" is longer, so it should begin with "run" in quotes, followed by the dots and an opening bracket. I match only that beginning with StartsWith, because the description does not say whether the number in brackets counts the whole text or the part left out. The matcher comes from gmock, which already supplies HasSubstr.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Shows a quoted token in angle brackets, so a test can tell "run" in quotes from the bare word.
 // Tokenizer errors are not looked at here.
@@ -39,6 +40,23 @@
     EXPECT_EQ(tokenizeScriptLine("run 1 # x").codeLength, 6u);
     // Quoting goes the other way, turning quotes, backslashes and line breaks back into escapes.
     EXPECT_EQ(quoteScriptString("a \"b\" \\ \n"), R"("a \"b\" \\ \n")");
+}
+
+TEST(ScriptTokens, QuotedTextReadsBackAndKeepsToItsLimit) {
+    // What a message quotes can be pasted into a script, where it is one quoted word with the same
+    // text. The # is inside the quotes, so it starts no comment.
+    for (std::string_view text : {"two words # one", "tab\there", "a \"b\" \\ \n"}) {
+        ScriptLineTokens t = tokenizeScriptLine(quoteScriptString(text));
+        ASSERT_EQ(t.tokens.size(), 1u) << text << ": " << t.error;
+        EXPECT_TRUE(t.tokens[0].quoted) << text;
+        EXPECT_EQ(t.tokens[0].text, text);
+    }
+    // Other control characters are only made visible, as two hex digits.
+    EXPECT_EQ(quoteScriptString("\x01"), R"("\x01")");
+    // A text of exactly the limit is shown whole. A longer one is cut there, and the mark that
+    // says so stands after the closing quote.
+    EXPECT_EQ(quoteScriptString("run", 3), R"("run")");
+    EXPECT_THAT(quoteScriptString("run 10", 3), StartsWith("\"run\"... ("));
 }
 
 TEST(ScriptTokens, RefusesBrokenQuoting) {
